When bench_dbtools fails, it is hard to tell what went wrong. SQLite failures print the engine's message without the step or row. A failed copy of the empty database goes unnoticed until a later, misleading SQLite error. If the program's own database cannot be opened, the run still tries to fill it, and the reason is lost. An unusable temporary folder is not noticed either.

Please make these failures say what was being done and why it failed. Failures on the plain side should still exit with code 1, and a failed open should still mark the benchmark as skipped.

Check is the only failure report the plain side has, and it prints just sqlite3_errmsg(db) after the program's name. PlainRows calls it for the prepare, for every BEGIN and COMMIT and for every inserted row, so one line of output could come from any of them. The engine's text says what SQLite disliked, but not which statement was running or which row was being inserted. Somebody reading a failed benchmark log needs both.

The copy in PlainInserts is worse, because its result is dropped. If the copy fails and nothing exists at path, sqlite3_open creates a new, empty database there and succeeds. The first sign of trouble is then the prepare, which complains about a missing table and sends the reader to the schema instead of the file. If the old file could not be removed, QFile::copy refuses to overwrite it, and the inserts run against the rows of the previous round. Checking the copy alone covers both situations, so the remove needs no check of its own.

The open has a subtler fault. Check(db, sqlite3_open(..., &db)) passes db by value in the same call that sets it, and C++ leaves the order of those two arguments unspecified. A compiler that reads db first hands Check a null pointer, and sqlite3_errmsg answers a null handle with "out of memory", whatever the real cause was. Storing the result code first and calling Check in a second statement removes that dependence. The prepare and exec calls do not have this problem, since they do not change db.

On the other side, a failed OpenDB calls SkipWithError and then carries on into the timed CreateTestRows on a database that is not open. CreateTestRows raises on failure and nothing in this lambda catches it, so the process probably dies before the skip message is ever printed. Returning right after SkipWithError is what makes the skip useful, and DatabaseNotOpenReason already holds what the failed open said. I return 0.0 because RunPaired only forms a ratio when both times are above zero, so the failed run cannot distort the ratios.

I considered sending the failed open through the same exit as the plain side. The code already chooses to skip there, though, and that lets the benchmark library report the error in its normal output, so I keep that choice. For the plain side I keep the exit with code 1 and put it into one small function, because the copy and the temporary folder have no SQLite connection to ask for a message. Check builds its text and calls that function.

Take a constraint failure on row 1001. Today the output is "bench_dbtools: " followed by the constraint message and nothing else. With the new lines it is the INSERT text, then ", row 1001", then the same constraint message and "(result code 19)". If the template is missing, today's output is the missing-table complaint from the prepare; afterwards it is "copying", the two paths and Qt's own reason. A BEGIN or COMMIT failure carries the first row of its batch, so the second batch reports row 1001 as well, although the text does not name the table.

PlainRows runs inside the measured time, so the success path has to stay cheap. Check takes the step as a const char pointer and the row as an int, and it builds strings only once the result is already wrong. For a good row the cost is two more arguments and the same comparison as before. The copy is still one QFile copy, now made through an object so that errorString is available afterwards.

In main, an invalid QTemporaryDir has an empty path, so UseProgramFolder would place the program's files directly under the root folder. Checking isValid before the path is used stops that early and reports the folder's errorString. There is no test harness around this program, so I would check the messages by hand: remove the template before a plain run, make the program's database unopenable, and point the temporary location at a folder that cannot be written. A normal run should print no new messages.

@@ -36,14 +36,22 @@
 
 QString Path(const QString &name) { return g_dir->path() + QLatin1Char('/') + name; }
 
-// Ends the process with exit code 1 on an unexpected result. The message is the connection's
-// latest error, so check each call before making the next one on the same connection.
-void Check(sqlite3 *db, int rc, int expected = SQLITE_OK)
+// Prints what was being done and why it failed, then ends the process with exit code 1.
+[[noreturn]] void Fail(const QString &what, const QString &why)
 {
-    if (rc != expected) {
-        std::fprintf(stderr, "bench_dbtools: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    std::fprintf(stderr, "bench_dbtools: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::exit(1);
+}
+
+// Fails on an unexpected result, naming the step `what` and, when given, the row (from 1). The
+// reason is the connection's latest error, so check each call before making the next one on the
+// same connection. No text is built for an expected result: this runs inside the timings.
+void Check(sqlite3 *db, const char *what, int rc, int expected = SQLITE_OK, int row = 0)
+{
+    if (rc == expected) return;
+    QString step = QString::fromUtf8(what);
+    if (row > 0) step += QStringLiteral(", row %1").arg(row);
+    Fail(step, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (result code %1)").arg(rc));
 }
 
 // Inserts `count` rows through one prepared statement, a transaction per batch.
@@ -51,19 +59,20 @@
 void PlainRows(sqlite3 *db, const char *sql, int count, Bind &&bind)
 {
     sqlite3_stmt *s = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+    Check(db, sql, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
     // `first` runs 1, 1001, 2001 up to 49 001, which gives 50 transactions for the products. With
     // a count of 100 the std::min below ends the single batch at row 100.
     for (int first = 1; first <= count; first += kBatch) {
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        // A failed BEGIN or COMMIT names the first row of its batch.
+        Check(db, "BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, first);
         for (int n = first; n <= std::min(count, first + kBatch - 1); ++n) {
             bind(s, n);
-            Check(db, sqlite3_step(s), SQLITE_DONE);
+            Check(db, sql, sqlite3_step(s), SQLITE_DONE, n);
             // Without the reset the next binds would fail with SQLITE_MISUSE. Old bindings survive
             // it, so `bind` has to set every parameter that changes from row to row.
             sqlite3_reset(s);
         }
-        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        Check(db, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, first);
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // statements.
@@ -76,9 +85,14 @@
 {
     // QFile::copy does not overwrite, so the file of the previous run has to go first.
     QFile::remove(path);
-    QFile::copy(strDBFile + QStringLiteral("_empty"), path);
+    // Checked here, because sqlite3_open would create a missing file without any table. A file
+    // that could not be removed fails the copy too.
+    QFile empty(strDBFile + QStringLiteral("_empty"));
+    if (!empty.copy(path)) Fail(QStringLiteral("copying %1 to %2").arg(empty.fileName(), path), empty.errorString());
     sqlite3 *db = nullptr;
-    Check(db, sqlite3_open(path.toUtf8().constData(), &db));
+    // Opened in a statement of its own, so that Check gets the connection and not the null before it.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    Check(db, "opening the copied database", opened);
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     // SQLITE_TRANSIENT makes SQLite copy the text at once; the strings passed in are mostly
     // temporaries that are gone before the step.
@@ -127,7 +141,13 @@
             // last one. All this happens before the timer starts.
             CloseDB();
             KillFile(strDBFile);
-            if (!OpenDB(true)) state.SkipWithError("the new database could not be opened");
+            if (!OpenDB(true)) {
+                const std::string why =
+                    "the new database could not be opened: " + DatabaseNotOpenReason().toStdString();
+                state.SkipWithError(why.c_str());
+                // There is nothing to fill; RunPaired leaves a time of 0 out of the ratios.
+                return 0.0;
+            }
             return bench::Seconds([] {
                 ShowStatus(QStringLiteral("Creating Test Data"));
                 CreateTestRows(kProducts);
@@ -149,6 +169,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the program's files under "/".
+    if (!dir.isValid()) Fail(QStringLiteral("creating the temporary folder"), dir.errorString());
     g_dir = &dir;
     bench::UseProgramFolder(dir.path());
     // Made once, outside the timings; PlainInserts copies this file for every run.
